The look of caption buttons and menu bar items does not always follow the mouse. An item that is hidden while it is hot or pressed keeps that look and still has it when it appears again, and a release after the mouse has left leaves an item looking hot. A caption button drawn from an icon looks the same whether it is idle, hovered or pressed. A button whose skin image has fewer frames than there are states asks for a frame that the image lacks. Make the look match the mouse in these cases, so users can trust what the frame shows.

The four mouse handlers of `TNCObject` keep two pieces of information that have to agree: the object's own `State` and the owner's `HotObject()`. The rule they need is that an object is `Hot` or `Pressed` only while it is the owner's hot object. That pointer is how a handler finds the old object and returns it to `Normal`. If the two drift apart, an object can keep a highlighted look that nothing will take away.

The first way they drift apart is in `NCMouseLeave`. Its whole body sits inside `if (Visible)`, so a hidden object ignores the call. That matters because buttons do get hidden while the mouse is on them. A maximise button that gives way to a restore button when it is clicked is the natural case, since visibility depends on whether the window is maximised.

Suppose such a button is the hot object with `State` at `Hot`, and then `Visible` becomes false. The mouse moves to another button, whose `NCMouseMove` calls `NCMouseLeave` on the hidden one. Under the present lines nothing happens there: `State` stays `Hot`, and the new button simply overwrites the hot pointer. When the first button is shown again it paints as hot, although the cursor is elsewhere. If the mouse moves to no other object, the owner also goes on pointing at a hidden one.

The fix is to let `NCMouseLeave` always clear the pointer, when it points at this object, and always set `State` to `Normal`. Only the repaint still depends on `Visible`, because a hidden object has nothing on the screen to refresh. In the example, the hidden button goes to `Normal` as soon as the mouse reaches the other one. I could reset the state where the visible flag is written instead, but leaving is the event that ends the highlight, and handling it here covers menu bar items as well as caption buttons.

The second way is in `NCMouseUp`, which sets `Hot` on the assumption that the cursor is still over the object. If the object was left between press and release, `NCMouseLeave` has already cleared the hot pointer. The release then makes the object `Hot` with no pointer to it, so a later move over another object has no reason to reset it. Opening a menu may lead to the same situation, since the menu bar also calls `NCMouseLeave` on the hot object.

For the release I considered making the object the hot one again, as `NCMouseDown` does. That would claim the cursor is over the object when the last thing known is that it left. So `NCMouseUp` now picks `Hot` only when `owner_.HotObject()` is this object, and `Normal` otherwise. An ordinary click is unaffected: the press makes the object hot, and the release finds it still hot and returns it to `Hot`.

`NCMouseMove` and `NCMouseDown` both begin by sending `NCMouseLeave` to a different hot object. As the rule about state and pointer now rests on that step, I put it in one file-local function, `LeaveOtherHotObject`, and both handlers call it. It uses `Owner()` and the public handler, so the class declaration does not change. `NCMouseMove` still compares the owner's hot object with `this` after that call, so repeated moves over the same object still cause no repaint.

The icon is a separate gap with the same visible result. When `icon_` is set, `TWinSysButton::NCPaint` draws the pixmap and returns before it looks at `State`. The handlers change the state and ask for a repaint, and the repaint produces the same picture. The user gets no response from that button, whereas a button drawn from frames does respond to hovering and pressing.

Qt offers icon modes such as `QIcon::Active`, but for an ordinary pixmap icon many styles return the same picture for that mode, so the result would depend on the style. A white or black tint has the weakness that it does not show on a white or black icon. Opacity avoids both problems, because an icon that stands out against the title bar also visibly fades into it. I use 1.0 for `Normal`, 0.8 for `Hot` and 0.55 for `Pressed`, so a press is clearly stronger than a hover.

The painter is shared with the rest of the frame, so the opacity has to be multiplied into the value that it already has and put back after the draw. Otherwise, whatever is painted next would be faded too. With `Normal` the factor is 1.0, so an idle icon is drawn exactly as now, at the same size and pixel density. Fading also relies on the title background being painted again under the button. That is probably so already, because icons have transparent parts, but it is worth checking on a real window.

The last gap is the frame number. `SysButtonFrameIndex` gives pressed and hot their own frames, 2 and 3, whatever the image holds; the frame count matters only for frame 4 on an inactive window. Take an image 20 pixels wide with one frame. Hovering gives frame 3, and since a cell is as wide as the target, that cell starts at x = 40, beyond the end of the image. The button then probably disappears while the mouse is over it.

The new `StateFrameIndex` asks for the same number and accepts it when it is not greater than the frame count. Otherwise it asks again with `Normal`. The one-frame image therefore shows frame 1 in all three states. An image with two frames keeps frame 2 for a press and shows frame 1 when hot. With six frames nothing changes. I keep this next to the painting code rather than altering the shared layout rule, whose contract says that each state has its own frame.

Tests should cover each gap. One hides a hot button, calls `NCMouseLeave`, and expects `Normal` and an empty hot pointer. Another presses, leaves and releases, and expects `Normal`, alongside a plain click that still ends in `Hot`. For painting, a hot button with a one-frame image should give the same pixels as an idle one. An icon button should give different pixels in its three states, and the painter's opacity should be the same after `NCPaint` as before it.

@@ -11,16 +11,24 @@
 
 namespace lirem::skin {
 
+namespace {
+
+// Only one object is hot at a time, so a different hot object is returned to Normal before the
+// given one takes over. An object is Hot or Pressed only while it is the owner's hot object,
+// which is how this call finds the one to reset.
+void LeaveOtherHotObject(TNCObject& object) {
+    TNCObject* hot = object.Owner().HotObject();
+    if (hot != nullptr && hot != &object)
+        hot->NCMouseLeave();
+}
+
+} // namespace
+
 // --- TNCObject ---------------------------------------------------------------
 
 void TNCObject::NCMouseMove() {
     owner_.StartHoverTimer();
-    TNCObject* hot = owner_.HotObject();
-    // Only one object is hot at a time, so the previously hot one is returned to Normal before
-    // this one takes over.
-    if (hot != nullptr && hot != this)
-        hot->NCMouseLeave();
-    // HotObject is read again because NCMouseLeave on the old object may have cleared it.
+    LeaveOtherHotObject(*this);
     // Repainting only when hotness changes keeps repeated moves over the same object from
     // repainting. An invisible object never becomes hot.
     if (owner_.HotObject() != this && Visible) {
@@ -31,9 +39,7 @@
 }
 
 void TNCObject::NCMouseDown() {
-    TNCObject* hot = owner_.HotObject();
-    if (hot != nullptr && hot != this)
-        hot->NCMouseLeave();
+    LeaveOtherHotObject(*this);
     // A press makes the object hot even if it was not hot before, so the later release and leave
     // find it as the owner's hot object.
     if (Visible) {
@@ -45,22 +51,24 @@
 
 void TNCObject::NCMouseUp() {
     if (Visible) {
-        // Release goes back to Hot, not Normal, since the cursor is taken to be still over the
-        // object.
-        State = NCState::Hot;
+        // Release goes back to Hot while this is still the owner's hot object. When the cursor has
+        // left since the press, the object goes to Normal: nothing would find it later to take a
+        // Hot state away again.
+        State = owner_.HotObject() == this ? NCState::Hot : NCState::Normal;
         Repaint();
     }
 }
 
 void TNCObject::NCMouseLeave() {
-    if (Visible) {
-        // The owner's hot pointer is cleared only when it points at this object, so another object
-        // that became hot in the meantime keeps its place.
-        if (owner_.HotObject() == this)
-            owner_.SetHotObject(nullptr);
-        State = NCState::Normal;
+    // The owner's hot pointer is cleared only when it points at this object, so another object
+    // that became hot in the meantime keeps its place.
+    if (owner_.HotObject() == this)
+        owner_.SetHotObject(nullptr);
+    // An object hidden while hot or pressed is reset too, or it would still have that look when it
+    // is shown again. Only the repaint depends on its being visible.
+    State = NCState::Normal;
+    if (Visible)
         Repaint();
-    }
 }
 
 void TNCObject::Repaint() {
@@ -68,6 +76,37 @@
 }
 
 // --- TWinSysButton -----------------------------------------------------------
+
+namespace {
+
+// An icon has no frames for the states, so it fades a little while hot and clearly while pressed.
+// Unlike a tint, fading shows on an icon of any colour that stands out from the title bar.
+constexpr qreal kHotIconOpacity = 0.8;
+constexpr qreal kPressedIconOpacity = 0.55;
+
+qreal IconOpacity(NCState state) {
+    switch (state) {
+    case NCState::Hot:
+        return kHotIconOpacity;
+    case NCState::Pressed:
+        return kPressedIconOpacity;
+    case NCState::Normal:
+        break;
+    }
+    return 1.0;
+}
+
+// The image frame for a button state. A skin image may have fewer frames than there are states; a
+// state without a frame of its own is drawn like a normal button.
+int StateFrameIndex(NCState state, bool active, int frameCount) {
+    // The state is passed as its number (Normal 1, Pressed 2, Hot 3).
+    const int frame = SysButtonFrameIndex(static_cast<int>(state), active, frameCount);
+    if (frame <= frameCount)
+        return frame;
+    return SysButtonFrameIndex(static_cast<int>(NCState::Normal), active, frameCount);
+}
+
+} // namespace
 
 TWinSysButton::TWinSysButton(TWinSkinForm& owner, const TDataSkinSysButton& data) : TNCObject(owner), data_(data) {}
 
@@ -100,12 +139,14 @@
     if (!icon_.isNull()) {
         // Rendered for the device's pixels, so it stays sharp on a scaled screen.
         const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        // The painter goes on to draw other parts of the frame, so its opacity is put back.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * IconOpacity(State));
         painter.drawPixmap(Rect, icon_.pixmap(Rect.size(), dpr));
+        painter.setOpacity(opacity);
         return;
     }
-    // State is passed as its number (Normal 1, Pressed 2, Hot 3), together with the owner's
-    // activation and the frame count.
-    const int frame = SysButtonFrameIndex(static_cast<int>(State), Owner().Active(), FrameCount());
+    const int frame = StateFrameIndex(State, Owner().Active(), FrameCount());
     DrawFrameCell(painter, Rect, image, true, frame);
 }
 
